The offline map folder in the viewer's settings file reaches the program exactly as it is written, so a portable viewer cannot carry its tiles along. A full path breaks as soon as the stick gets another drive letter or mount point, and "./tiles" depends on the directory the viewer is started from.

A mapofflinedir value starting with "./" or "../" should mean a folder relative to the settings file that holds it. Saving should keep such a value while it still leads to the chosen folder, and keep using "./" when a different folder below the settings file's folder is chosen. Other values should behave as they do now.

In `read`, the map folder is a plain pass-through: `settings.mapOfflineDir` gets whatever `ini.text` returns for the key `mapofflinedir`. Nothing ties that text to the file it came from. A value such as "./tiles" is therefore handed on as a relative path, and a relative path is normally opened against the process's current directory. The same portable folder can then find its tiles when started from a terminal inside it and lose them when started from a desktop shortcut.

The alternative available today is a full path, and that fails for a different reason. If the portable copy lives in /media/stick/viewer and the file says "/media/stick/viewer/tiles", moving the stick to a machine that mounts it at /run/media/stick makes the stored path wrong. The settings file and the tiles travel together, so the natural anchor is the folder of the settings file itself.

This class is the right place for the rule, because `read` knows which of the candidate files it has just opened. A caller could rebuild that from `readPath()`, but it would have to do so at the same moment as the read, and each user of the settings would need the same code. Resolving inside `read` means that the rest of the program receives a full path without having to know how the file spells it.

I limit the rule to values that start with "./" or "../". I could treat every relative value this way, but a bare "tiles" is already handed on unchanged, and so is a path with a leading slash, which Qt may classify as relative on Windows because it has no drive. An explicit prefix avoids that question and leaves the meaning of all other texts alone. The one group whose meaning does change is files that already contain "./" or "../": they now start from the file's folder instead of the working directory, which is the point of the change.

Resolving takes the absolute folder of the settings file, makes sure that it ends with a slash, appends the stored text and cleans the result with `QDir::cleanPath`. For a settings file in /media/stick/viewer, the value "./tiles" reads today as "./tiles" and will read as "/media/stick/viewer/tiles". The value "../tiles" will read as "/media/stick/tiles", which suits a stick that keeps the tiles next to the viewer's folder. The slash check matters when the file lies at the root of a drive, because Qt reports such a folder with its slash already in place.

Changing `read` alone would undo itself at the first save. `write` stores `settings.mapOfflineDir` whenever the key exists in the file, so after a read that returns "/media/stick/viewer/tiles", changing the language would replace "./tiles" with that full path. The user would lose the portable spelling without having touched the map folder. The save therefore has to look at the text that the file already holds, and `existing` has it, since its lookup ignores letter case and accepts `folderKey` in the file's own spelling.

The decision at save time compares folders and not texts. If the stored text has one of the two prefixes and leads, from the file about to be written, to the folder in the settings, the stored text is written back. I clean the folder from the settings before comparing, so a trailing slash from a folder dialog does not count as a different choice. With "./tiles" in the file and "/media/stick/viewer/tiles/" in the settings, the result is still "./tiles".

It is important that this check uses `target` and not the path that was read. The comment above `existing` already says that the two can differ, namely when the first save after reading the installed default goes to the user's copy. Suppose the default in /usr/share/viewer says "./maps". It reads as "/usr/share/viewer/maps", but from the user's folder "./maps" would point somewhere else. Checked against `target`, the two folders do not match, so the full path is stored and the user's copy still leads to the installed tiles.

There is also the user who picks another folder. When the file says "./tiles" and the choice is "/media/stick/viewer/tiles-fr", storing the full path would bring the original problem back on the next machine. I store "./tiles-fr" in that case, because the file already uses the portable form. A choice that is not below the target's folder, such as "/home/me/maps", is stored in full, and clearing the setting stores an empty value as before. Choosing the settings file's own folder is also stored in full unless the file's text already leads there.

I do not convert full paths to the "./" form on my own. A file with a full path, or with no `mapofflinedir` at all, gets exactly the value it gets today, because the helper returns the folder unchanged when the stored text has no such prefix. The condition in front of `setValue` stays too, so a file without the key still gains it only when the folder differs from the default. Someone who wants a portable folder opts in by writing the prefix once.

The remaining caller-visible effect is that `mapOfflineDir` is a full path after reading a prefixed value. The code that loads tiles probably just opens the folder it is given, so this should only help it, but it is worth checking that nothing there adds a base folder of its own. The path is cleaned as text and symbolic links are not followed, so the anchor is the folder in which the settings file is addressed.

Tests should pin down both directions. Reading "./tiles" and "../tiles" should give folders based on the settings file, while "tiles" and a full path come back unchanged. Saving after such a read should leave "./tiles" in the file, a new choice below the folder should be stored with "./", and a choice elsewhere in full. The last case worth covering is an installed default with "./maps" whose first save goes to the user's copy: reading that copy should still give the folder beside the default.

@@ -5,6 +5,10 @@
  * place. It copies the current readable content into a temporary folder, lets QSettings update
  * that copy with the keys in their existing spellings, and swaps the result into the write path
  * with replaceFileAtomically.
+ *
+ * The offline map folder may be written relative to the settings file, starting with "./" or
+ * "../", so that a portable viewer can be moved together with its tiles. Reading turns such a
+ * value into a full path; saving keeps the relative form where it still leads to the folder.
  */
 #include "viewerconfigfile.h"
 
@@ -25,10 +29,53 @@
 namespace {
 const QString Group = QStringLiteral("config");
 const QString FileName = QStringLiteral("viewer_config.txt");
+// A map folder that starts with one of these is relative to the folder of the settings file.
+const QString SameFolder = QStringLiteral("./");
+const QString ParentFolder = QStringLiteral("../");
 
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder that holds the settings file at `configPath`, always with a slash at its end. The
+// root of a drive already comes with one.
+QString baseFolder(const QString &configPath) {
+    QString base = QDir::cleanPath(QFileInfo(configPath).absolutePath());
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
+// Whether a stored map folder is meant to move along with the settings file. Any other text, a
+// bare "tiles" included, is passed on as it is.
+bool movesWithFile(const QString &stored) {
+    return stored.startsWith(SameFolder) || stored.startsWith(ParentFolder);
+}
+
+// The map folder that the text `stored` means in the settings file at `configPath`.
+QString resolvedMapFolder(const QString &stored, const QString &configPath) {
+    if (!movesWithFile(stored))
+        return stored;
+    return QDir::cleanPath(baseFolder(configPath) + stored);
+}
+
+// The text to save for the map folder `folder` in the settings file at `configPath`, where
+// `stored` is the text the current file has. A file that does not use the relative form never
+// gains it here.
+QString mapFolderToStore(const QString &folder, const QString &stored,
+                         const QString &configPath) {
+    if (!movesWithFile(stored))
+        return folder;
+    // Cleaned, so that a trailing slash does not look like another folder.
+    const QString chosen = QDir::cleanPath(folder);
+    if (chosen == resolvedMapFolder(stored, configPath))
+        return stored;
+    // Another folder below the settings file can move along with it just as well.
+    const QString base = baseFolder(configPath);
+    if (chosen.startsWith(base))
+        return SameFolder + chosen.mid(base.size());
+    return folder;
 }
 } // namespace
 
@@ -86,7 +133,9 @@
     const ViewerSettings defaults;
     const QString tileKey = QStringLiteral("maptileurl");
     settings.mapTileUrl = ini.contains(tileKey) ? ini.text(tileKey) : defaults.mapTileUrl;
-    settings.mapOfflineDir = ini.text(QStringLiteral("mapofflinedir"));
+    // A relative map folder starts from the file just read, not from the directory the program
+    // was started in.
+    settings.mapOfflineDir = resolvedMapFolder(ini.text(QStringLiteral("mapofflinedir")), path);
     return true;
 }
 
@@ -106,7 +155,8 @@
     const QByteArray current = contentOf(readPath());
     // Content and spellings come from the read path, which can differ from the target: the first
     // save after reading the installed default carries the default's other entries into the user's
-    // copy.
+    // copy. A relative map folder is the exception: it is checked against the target below, since
+    // the same text means another folder there.
     const IniSnapshot existing = IniSnapshot::parse(current, Group);
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -137,7 +187,8 @@
             ini.setValue(tileKey, settings.mapTileUrl);
         const QString folderKey = spelling("mapofflinedir", "mapofflinedir");
         if (existing.contains(folderKey) || settings.mapOfflineDir != defaults.mapOfflineDir)
-            ini.setValue(folderKey, settings.mapOfflineDir);
+            ini.setValue(folderKey, mapFolderToStore(settings.mapOfflineDir,
+                                                     existing.text(folderKey), target));
         ini.endGroup();
         ini.sync();
         // The status is checked after sync, so a failed INI write returns before the copy can
